The offline-space statistics tests cover removal, renewal, download, the definitions query and creation, but in those tables two records never wait side by side with both of them sent afterwards. A user can start a second action before the first has been answered, and a record that got lost, or took the other one's outcome or start time, would go unnoticed. Please add cases for a removal with a renewal, a download with a definitions query, and two creations with different action ids. In each case the later action is answered first, and both records must arrive with their own outcome and elapsed time.

The rows that now close these three tables deal with one record at a time. The last renewal expects `u16=0.0000`, the last definitions query is reported and answered in the next statement, and the magnet creation is sent with `u18=0.0000`. These rows pin down the fields of a record well. They say little about whether a record survives while another one is open, because none of them keeps two records open at once.

That matters because the statistics module promises more than this. Each pending event observes its completion under an identity of its own, and creations are kept in a dictionary by request. A module that held a single pending record, or a single start time for all events, could probably still satisfy rows that finish one action before starting the next. The missing condition is overlap, and answering in reverse order is the strictest simple form of it: a first-in, first-out mix-up would pass if the answers came in the order of the reports.

I add one row to the end of each of the three tables instead of writing a separate test. The tables already hold the tasks, the space figures and the query prefixes, and a new test would have to start the engine and the receiver again for the same data. The row that follows a table's earlier rows does inherit their state, so I set the index, the promoter, the URL level and `bInBT` wherever the pair depends on them and keep the rest as the table leaves it. Putting the rows last means that no existing row sees a changed clock or bag. The comment at the top of the file gains a sentence about them.

For the removal and the renewal I use different tasks, so the identity fields also show which record is which. The removal of task 1 starts first, the clock moves by 1 second, and the renewal of task 2 starts. After another 0.5 seconds the renewal fails with code 6, and 0.25 seconds later the removal succeeds. The renewal must therefore show `u12=6` and `u16=0.5000`, and the removal `u12=0` and `u18=1.7500`. If the renewal's start overwrote a shared start time, the removal would show 0.7500 instead.

For the download and the query I deliberately choose the same task, because then the identity cannot hide a confusion between the events. The download waits 2 seconds before the query starts, the query is answered after 1 second, and the download fails with code 112 another 0.5 seconds later. The query has to give `u12=0` and `u16=1.0000`, and the download `u12=112` and `u18=3.5000`. The disk figures stay `D`, so this row has to remain in the table that runs through `runMasked`. The query still expects `u13=1` and `u14=1`, the same counts as the row before it, since the task's addresses are not touched.

The creations need a different shape, since both belong to the same event and only the action id separates them. Two magnet links go in under ids 21 and 22, one second apart, and the dictionary must then hold two entries. Id 22 is answered first with task 922 and size 1022, then id 21 with task 921 and size 1021. The elapsed times are 1.0000 for id 22 and 6.0000 for id 21. The hashes, forty `E` and forty `D`, tie each answer to its own link.

The action id, the task id, the size and the state are set again before each `sendReportNow`. An earlier row probably shows that sending takes them from the bag, so relying on leftovers would make the second record depend on the first. I give both creations the same name, because the hash already tells them apart.

The receiver's lines are compared as a sorted list, so these rows do not prove the order in which the two records leave. They prove that both arrive and that each carries its own values, which is the property at risk. All clock steps are multiples of a quarter second, so the four-decimal texts are exact.

@@ -2,7 +2,8 @@
 // through the real engine: the list refresh, open, remove, download to the
 // phone, renew, create (keyed by action id), re-create, cloud play and the
 // downloadable definitions. Where the caller has not landed, the row posts
-// the reply notification itself.
+// the reply notification itself. The last row of three tables leaves two
+// records waiting together and answers the later one first.
 #include <cstdio>
 #include <regex>
 
@@ -260,6 +261,23 @@
          {"u=fz_iphone_ostrel_renew" + kCommon + "&u7=1&u8=0&u9=" + kCid + "&u10=7340032&u11=7&u12=12&u13=3&u14=mkv" +
               "&u15=0&u16=0.0000",
           "u=fz_iphone_ostrel_renew" + kCommon + "&u7=2&u8=1&u9=0&u10=100&u11=0&u12=0&u13=0&u14=0&u15=0&u16=0.0000"}},
+        {"a removal and a renewal waiting together, the renewal answered first",
+         [&] {
+             // Each event keeps a record and a start time of its own, so the renewal must not
+             // replace the removal or shorten its time.
+             bag()->iActionFileIndex = 1;
+             logic->report(FZReportEventOstrelRemove);
+             clock += 1;
+             bag()->iActionFileIndex = 0;
+             logic->report(FZReportEventOstrelRenew);
+             clock += 0.5;
+             reply("rspDelayOstrelTask:", error(6));
+             clock += 0.25;
+             reply("rspDeleteOstrelTask:");
+         },
+         {"u=fz_iphone_ostrel_remove" + kCommon + "&u7=1&u8=0&u9=" + kCid + "&u10=7340032&u11=7&u12=0&u13=1000&u14=600" +
+              "&u15=16&u16=mkv&u17=0&u18=1.7500",
+          "u=fz_iphone_ostrel_renew" + kCommon + "&u7=2&u8=1&u9=0&u10=100&u11=0&u12=6&u13=0&u14=0&u15=0&u16=0.5000"}},
     };
     runTable(rows);
 }
@@ -353,6 +371,25 @@
              reply("rspGetVodUrlForDownload:", error(9));
          },
          {query + "&u7=1&u8=0&u9=" + kCid + "&u10=7340032&u11=mkv&u12=9&u13=1&u14=1&u15=0&u16=0.0000"}},
+        {"a download and a query of one task waiting together, the query answered first",
+         [&] {
+             // Both records name task 1, so the codes and the times show which reply reached which.
+             bag()->bInBT = 0;
+             bag()->iActionFileIndex = 0;
+             bag()->iUrlLevel = 0;
+             logic->report(FZReportEventOstrelDownload);
+             clock += 2;
+             bag()->iActionPromoter = 0;
+             bag()->iActionFileIndex = 0;
+             logic->report(FZReportEventOstrelQueryDownloadTrans);
+             clock += 1;
+             reply("rspGetVodUrlForDownload:");
+             clock += 0.5;
+             reply("rspDownloadTask:", error(112));
+         },
+         {"u=fz_iphone_ostrel_download" + kCommon + "&u7=1&u8=0&u9=" + kCid +
+              "&u10=7340032&u11=7&u12=112&u13=D&u14=D&u15=0&u16=mkv&u17=0&u18=3.5000&u19=0",
+          query + "&u7=1&u8=0&u9=" + kCid + "&u10=7340032&u11=mkv&u12=0&u13=1&u14=1&u15=0&u16=1.0000"}},
     };
     runMasked(rows);
 }
@@ -562,6 +599,31 @@
          },
          {create + "&u7=0&u8=0&u9=4&u10=" + std::string(40, 'C') + "&u11=m&u12=" + ft("m") +
           "&u13=&u14=404&u15=0&u16=0&u17=0&u18=0.0000"}},
+        {"two creations waiting under their own ids, the later answered first",
+         [&] {
+             // Only the action id separates the two; the hash ties each answer to its link.
+             for (const uint32_t id : {21u, 22u}) {
+                 bag()->iActionPromoter = 0;
+                 bag()->strURL = "magnet:?xt=urn:btih:" + std::string(40, id == 21 ? 'd' : 'e');
+                 bag()->strName = "m";
+                 bag()->uActionId = id;
+                 logic->report(FZReportEventOstrelCreate);
+                 clock += 1;
+             }
+             EXPECT_EQ(logic->mdicOstrelCreateReport().size(), 2u);
+             for (const uint32_t id : {22u, 21u}) {
+                 bag()->uActionId = id;
+                 bag()->ullOstrelTaskId = 900 + id;
+                 bag()->ullFileSize = 1000 + id;
+                 bag()->iTaskState = 1;
+                 logic->sendReportNow(FZReportEventOstrelCreate);
+                 clock += 4;
+             }
+         },
+         {create + "&u7=922&u8=0&u9=4&u10=" + std::string(40, 'E') + "&u11=m&u12=" + ft("m") +
+              "&u13=&u14=0&u15=0&u16=1022&u17=0&u18=1.0000",
+          create + "&u7=921&u8=0&u9=4&u10=" + std::string(40, 'D') + "&u11=m&u12=" + ft("m") +
+              "&u13=&u14=0&u15=0&u16=1021&u17=0&u18=6.0000"}},
     };
     runTable(rows);
 }
